The shared helpers in presettests wait for fixed times: about 15 s for a modal step to find its dialog, 5 s for the link to open or close, and 20 s for the load. Under a thread checker or on a slow machine these times can run out although nothing is wrong, and raising them means rebuilding the tests. Let the environment variable PRESETTESTS_TIMEOUT_SCALE multiply the helpers' time limits by a whole number from 1 to 10. Without the variable, or with a value that is no whole number, the limits must stay as they are today.

The time limits of these helpers are written into the code. MaxTries is 1500 at a 10 ms poll, which gives a modal step about 15 s, and LoadTimeoutMs is 20000. The waits on CommunicationThread::isConnected in reconnect and disconnect each carry a literal 5000. These are sensible values for a normal build, but an instrumented build runs many times slower. The emulator's header says that its mutex is a standard one so that thread checkers see the locking, so such runs are an intended use of these tests.

When a limit runs out, a slow run looks just like a broken one: reconnect and disconnect return false, and connectedWindow returns nullptr. I could simply raise the constants, but then a test that really fails would take longer to say so on every machine. A factor that defaults to 1 keeps quick failures for ordinary runs and lets the slow environment ask for more time. An environment variable suits this better than a command-line option, because the arguments probably go to QTest::qExec, which rejects options it does not know.

I read the factor once into a constant, TimeoutScale, and define the other limits as products with it. The code that uses MaxTries and LoadTimeoutMs then needs no change, and each limit is still stated in one place. The constants are initialised in order within this source file, so TimeoutScale has its value before MaxTries, LinkTimeoutMs, WindowTimeoutMs and LoadTimeoutMs use it. The consequence is that the variable must be set before the program starts; a qputenv call in a test comes too late. PollMs stays at 10, since it is an interval between looks and not a limit.

The limits have to grow together. waitScript has a default timeout of 20000 ms, which is longer than the 15 s of a single step, so a step that finds no dialog normally records its error before waitScript gives up. If I scaled only MaxTries by 4, a step could take about 60 s while waitScript still stopped after 20 s, and the caller would get false without the explaining error text. So waitScript multiplies the timeout it is given as well, whether that is the default or a caller's own value. The window exposure wait in connectedWindow relies on Qt's default of 5000 ms today; I pass that number explicitly so that it can be scaled too.

With the variable set to 4, the present lines ignore it: the link waits stop after 5000 ms and the load wait after 20000 ms. Under the new lines the link waits last up to 20000 ms, the load wait up to 80000 ms, and MaxTries becomes 6000, about 60 s per step. With the variable unset, the factor is 1 and the products are 1500, 5000, 5000 and 20000, the same numbers as now. A wait that succeeds returns as soon as its condition holds, so a larger factor costs time only where something is slow or fails.

Odd values need a defined result. qEnvironmentVariableIntValue reports through its ok flag whether it read an integer, so an unset variable, an empty one, "abc" or "1.5" all give 1. A value of 0 or -3 is raised to 1, because a zero limit would make the waits fail at once. A value of 500 is cut to 10, so a mistyped number cannot leave a failing run waiting for hours.

The factor covers these helpers and nothing beyond them. Some cases call QTest::qWaitFor directly with their own 5000 ms, and those limits stay as they are. The program under test probably has watchdog timers of its own, which this option does not touch either. Qt Test also has a limit per test function, and a large factor probably has to be paired with a higher value there.

What a check should pin down is mainly the default: with the variable unset, the existing cases must pass with the same limits as before. Because the factor is read at program start, checking other values takes a separate process with the variable set. A run with 4 and a script whose dialog never opens should record its error after about 60 s, and before waitScript returns. A run with "abc" should behave like one without the variable.

@@ -5,7 +5,8 @@
  * MainWindow online against the emulator by sending a device arrival notice, then waiting for the
  * connect button to read Connected. prepare runs once per run and resetModel before each case,
  * restoring the global fields that cases change. framesOf and frame read or build the emulator's
- * traffic.
+ * traffic. The environment variable PRESETTESTS_TIMEOUT_SCALE, a whole number from 1 to 10,
+ * multiplies the time limits of these helpers for slow runs, for example under a thread checker.
  */
 #include "presettests.h"
 
@@ -30,10 +31,29 @@
 namespace {
 
 const int PollMs = 10;
-// At a 10 ms poll, 1500 tries give a step about 15 s to find its dialog before it fails.
-const int MaxTries = 1500;
+// Keeps a mistyped scale from making a failing run wait for hours.
+const int MaxTimeoutScale = 10;
+
+// An unset variable, or a value that is no whole number, gives 1: the limits below as written.
+int readTimeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PRESETTESTS_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, MaxTimeoutScale) : 1;
+}
+
+// Read once at program start, so the variable must be set before the tests are launched. It must
+// stay above the limits that are multiplied by it.
+const int TimeoutScale = readTimeoutScale();
+// At a 10 ms poll and scale 1, 1500 tries give a step about 15 s to find its dialog before it
+// fails.
+const int MaxTries = 1500 * TimeoutScale;
+// For each wait until the worker reports the link open or closed.
+const int LinkTimeoutMs = 5000 * TimeoutScale;
+// For the wait until a new main window is exposed; 5000 ms is also Qt's own default.
+const int WindowTimeoutMs = 5000 * TimeoutScale;
 // Used only by reconnect, for the wait until the connect button reads Connected.
-const int LoadTimeoutMs = 20000;
+const int LoadTimeoutMs = 20000 * TimeoutScale;
 
 // A hidden widget or a non-QDialog modal widget both give null, so poll keeps waiting instead of
 // acting on it.
@@ -136,7 +156,9 @@
 {
     // qWaitFor keeps processing events, so the timer-driven polls run while waiting; the result is
     // false on timeout.
-    return QTest::qWaitFor([&script] { return script->done(); }, timeoutMs);
+    // The caller's time is scaled like MaxTries, so a step that finds no dialog can still record
+    // its error before this wait gives up.
+    return QTest::qWaitFor([&script] { return script->done(); }, timeoutMs * TimeoutScale);
 }
 
 std::unique_ptr<MainWindow> connectedWindow()
@@ -144,7 +166,7 @@
     auto window = std::make_unique<MainWindow>();
     window->show();
     // Null on any failure, so callers check the result with QVERIFY(window).
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get(), WindowTimeoutMs))
         return nullptr;
     if (!reconnect(window.get()))
         return nullptr;
@@ -157,11 +179,11 @@
 {
     // Any previous link must be gone first, or the arrival notice below would meet a connection
     // that is still open.
-    if (!QTest::qWaitFor([] { return !CommunicationThread::isConnected; }, 5000))
+    if (!QTest::qWaitFor([] { return !CommunicationThread::isConnected; }, LinkTimeoutMs))
         return false;
     window->onUsbDeviceChange(true, QStringLiteral("28E9"), QStringLiteral("128A"));
     // A read every millisecond takes the load's few hundred reports in well under a second.
-    if (!QTest::qWaitFor([] { return CommunicationThread::isConnected.load(); }, 5000))
+    if (!QTest::qWaitFor([] { return CommunicationThread::isConnected.load(); }, LinkTimeoutMs))
         return false;
     emit window->sigsetTime(1, 100);
     auto *connect = window->findChild<QToolButton *>(QStringLiteral("toolButton_Connect"));
@@ -175,7 +197,7 @@
     // With a null window, nothing is closed and the function only waits for the flag.
     if (window)
         emit window->ThreadClose();
-    return QTest::qWaitFor([] { return !CommunicationThread::isConnected; }, 5000);
+    return QTest::qWaitFor([] { return !CommunicationThread::isConnected; }, LinkTimeoutMs);
 }
 
 QList<QByteArray> framesOf(int group)
